The reminder tests check start-up when the settings path is a pipe, but they have no case for a folder at that path, which the settings store also promises to leave alone. Please cover it: start-up should stay quiet, even weeks later, and leave the folder in place and empty. Once the folder is gone, the reminder should record the current day as on a first start.

The comment at the top lists what the cases pin, and for a settings path that is not a regular file it names only start-up against a pipe. The slot list agrees: settingsFileThatIsAPipe_isSkippedWithoutBlocking is the one case of that sort. SettingsStore, however, documents that a pipe, a folder or a device at the path makes isUsable() return false, and that the path is then neither read nor written. The folder part of that promise is not pinned here, so a check that recognised only pipes could slip in unnoticed.

I want a separate case instead of turning the pipe case into a data-driven one. The pipe case is about not blocking, as its name says, whereas opening a folder does not wait for a writer. The folder case can therefore call UpdateReminder directly in the test process, where the recorded boxes and opened URLs can be inspected without passing a count back from a child. It also has something of its own to check, namely what happens after the obstacle is removed.

Take a folder at SettingsStore::fileName() with today at 2024-03-10. At present no case sets up that input, so nothing is asserted about it. With the new case, isUsable() must be false, and UpdateReminder must show no box and open no URL. I then move the clock on by 15 days, to 2024-03-25, and expect silence again, because no date could be stored from which to count. After the folder is removed, the next call must store 2024-03-25, still without a box. Expecting that date and not 2024-03-10 shows that counting begins on the first start with a usable path.

The isUsable() check matters in its own right. A store that failed to recognise the folder and merely failed to write to it could look just as quiet from outside, so the absence of a box alone would prove little. For the folder itself, isDir() shows that it has not been replaced. QDir::rmdir refuses a folder that is not empty, so its success also shows that nothing was put inside, and a separate listing is unnecessary. Once the path is vacant, isUsable() should be true again, since its documentation gives false only for something that is there.

I expect the case to pass with the program as it stands, since the store treats a folder like a pipe by its own description and reads a missing value as empty text. UpdateReminder probably takes that empty text for a first start, although its body still has to be checked for an earlier exit on an unusable store; the case holds either way. No new include is needed, because QDir and QFileInfo are already used in this file. The comment at the top should mention the folder as well, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * encoding the program uses, calls UpdateReminder and then inspects the recorded boxes, the opened
  * URLs and the stored date. Together the cases pin the 15-day threshold in both directions, the
  * rewrite of the stored date after a prompt or an unreadable value, the encoded file contents, and
- * start-up against a pipe.
+ * start-up against a pipe or a folder.
  */
 #include "Clock.h"
 #include "MessageBox.h"
@@ -49,6 +49,7 @@
     void unreadableValue_startsCountingAfresh();
     void store_hidesKeyAndDate();
     void settingsFileThatIsAPipe_isSkippedWithoutBlocking();
+    void settingsFileThatIsAFolder_isSkippedAndLeftInPlace();
 
 private:
     // Reads the value the way the reminder stores it: under the Settings group, at the encoded
@@ -281,5 +282,34 @@
     QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
 }
 
+void TestUpdateReminder::settingsFileThatIsAFolder_isSkippedAndLeftInPlace()
+{
+    const QString path = SettingsStore::fileName();
+    QVERIFY(QDir().mkpath(path));
+    // The folder is recognised as such, rather than merely failing to open as a file.
+    QVERIFY(!SettingsStore::isUsable());
+
+    UpdateReminder(nullptr);
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QVERIFY(TestUrlOpener::opened().isEmpty());
+
+    // No date could be stored, so there is nothing to count from and day 15 stays quiet too.
+    TestClock::setToday(kToday.addDays(15));
+    UpdateReminder(nullptr);
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QVERIFY(TestUrlOpener::opened().isEmpty());
+
+    // The folder was not replaced, and since rmdir refuses a folder with entries, its success
+    // shows that nothing was put inside either.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir().rmdir(path));
+
+    // With the path free again, this counts as the first start: the current day is stored quietly.
+    QVERIFY(SettingsStore::isUsable());
+    UpdateReminder(nullptr);
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QCOMPARE(storedText(), QStringLiteral("2024-03-25"));
+}
+
 QTEST_MAIN(TestUpdateReminder)
 #include "tst_updatereminder.moc"
